When a render to PNG fails in the test driver, `renderPng` and `renderControlPng` just return false. A misspelled control name, a control with an empty rectangle, a missing output folder and a cairo error all look the same to the person reading the test output. `whenOpen` has a related fault: when it gives up, it says that no window of the class opened, even if the window exists and is merely not shown. Each of these failures should leave a log line that states its actual cause. Return values and successful runs must stay as they are.

Both render methods reduce the result of `cairo_surface_write_to_png` to a bool by comparing it with `CAIRO_STATUS_SUCCESS`. The status value that says what went wrong is dropped at that point. `renderControlPng` also has an earlier exit that combines two unrelated conditions, a null control and an empty rectangle, into one silent false. A test that expects true then fails with nothing to go on, and whoever reads it has to debug the driver before they can debug the test.

`whenOpen` does log when it runs out of looks, but it has a single text for two situations. The action is meant for a shown window of the class, so the final branch is reached both when no such window exists and when one exists but is hidden. In the second case the line "no window ... opened" sends the reader looking for a window that was never created, while the real question is why it was never shown.

The write, the status check and the surface's destruction are the same in both render methods, so I put them in one file-local helper, `writePng`, which takes over the surface and destroys it. The alternative is to repeat the message in both methods, and the two texts would soon drift apart. Changing the return type to carry a reason is not an option either, because tests use these methods directly as booleans in their expectations. The log is the right channel, since `whenOpen` already reports there with the " Test driver:" prefix, and I keep that prefix.

Cairo's own text is not enough for what is probably the most common mistake, an output folder that does not exist. Cairo reports that as `CAIRO_STATUS_WRITE_ERROR`, the same status as other I/O failures. For that status the helper therefore checks the parent folder with `std::filesystem::is_directory` and names the folder if it is not found. I use the overload that takes an `std::error_code`, so that an unreadable path cannot turn a false result into an exception. A bare file name has an empty parent path, and I skip the check then, because the current directory is meant. I do not create the folder: that would change what the call does, and a mistyped path would then pass unnoticed.

Take `renderPng("shots/main.png")` with no `shots` folder. At present the comparison with `CAIRO_STATUS_SUCCESS` is false, the surface is destroyed and the caller gets false with no other trace. With the helper the caller still gets false, and the log says that `shots/main.png` cannot be written, gives cairo's description of the write error and ends with "; folder shots not found". If the folder does exist but the file cannot be written, the line stops after cairo's description.

Now take `renderControlPng("ok_btm", "a.png")`, where the name is a typo. `find` gives null, and today the combined condition returns false silently. Afterwards the result is the same false, with the line " Test driver: no control ok_btm to render; a.png was not written". A control that is found but has an empty rectangle gets its own text, which points at layout or visibility instead of the name. The order of the checks stays the same, so `c->rect()` is still reached only for a control that exists.

The lifetime of the surface needs some care. The helper copies the status before it destroys the surface, and `cairo_status_to_string` works from that value alone, so nothing touches the surface afterwards. In `renderControlPng` the context is still destroyed before the image is written, as it is now. In `whenOpen` I leave the existing sentence untouched for a class that has no window, because a test may match on it, and add a separate branch for a window that the last look found. It is still one line for each time the driver gives up.

A test can plug in a log sink and check one line for each cause: an unknown control name, a path in a missing folder, and a window that is created but never shown, with a small `maxChecks`. It should also check that the render calls still return false and that a successful render logs nothing from the driver. I would match on the control, path or class name and not on cairo's wording, which belongs to the library.

@@ -8,6 +8,9 @@
  */
 #include "uikit/frame/TestDriver.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "uikit/controls/Combo.h"
 #include "uikit/controls/Label.h"
 #include "uikit/controls/Option.h"
@@ -18,6 +21,27 @@
 #include "uikit/host/HeadlessHost.h"
 
 namespace uikit {
+
+namespace {
+
+// Writes the image to `path` and destroys it. The callers pass on only true or false, so the cause
+// of a failure is logged here.
+bool writePng(cairo_surface_t* s, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string line = " Test driver: cannot write " + path + ": " + cairo_status_to_string(status);
+  // Cairo reports a missing folder as a plain write error, so the folder is checked here.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (status == CAIRO_STATUS_WRITE_ERROR && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    line += "; folder " + folder.string() + " not found";
+  }
+  uiLog(line);
+  return false;
+}
+
+}  // namespace
 
 Control* TestDriver::find(std::string_view name) const {
   window_.core().layoutIfNeeded();
@@ -174,15 +198,19 @@
 }
 
 bool TestDriver::renderPng(const std::string& path, int scale) const {
-  cairo_surface_t* s = window_.core().paintImage(scale);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return writePng(window_.core().paintImage(scale), path);
 }
 
 bool TestDriver::renderControlPng(std::string_view name, const std::string& path) const {
   Control* c = find(name);
-  if (!c || c->rect().empty()) return false;
+  if (!c) {
+    uiLog(" Test driver: no control " + std::string(name) + " to render; " + path + " was not written");
+    return false;
+  }
+  if (c->rect().empty()) {
+    uiLog(" Test driver: control " + std::string(name) + " has an empty rectangle; " + path + " was not written");
+    return false;
+  }
   const Rect r = c->rect();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width(), r.height());
   cairo_t* cr = cairo_create(s);
@@ -192,9 +220,7 @@
   cairo_translate(cr, -r.left, -r.top);
   window_.core().paint(cr, r);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return writePng(s, path);
 }
 
 int TestDriver::advanceClock(std::chrono::milliseconds step) {
@@ -222,6 +248,9 @@
       action(*w);
     } else if (maxChecks > 1) {
       whenOpen(std::move(className), std::move(action), maxChecks - 1);
+    } else if (w) {
+      // FindWindow() finds hidden windows too, so the last look may have met one.
+      uiLog(" Test driver: window " + className + " exists but is not shown; the action did not run");
     } else {
       uiLog(" Test driver: no window " + className + " opened; the action did not run");
     }
